A shaped block whose picture leaves some squares empty can be refused when its letter has a draw line: an ant or object standing on one of those empty squares is reported as covered by the picture, although nothing is drawn there. The same position is fine without the draw line. Such rooms should compile, while anything standing under a filled square must still be reported.

The compiler knows that some kinds do not fill the rectangle of their picture, because ShapedKinds() lists the squares that they do fill. At present that list is consulted only inside the branch for letters without a draw line, where it becomes the set expected and is compared with solid. The overlap search for letters with a draw line knows nothing of it. It walks every px below sw and every py below sh, skips only the squares that the object fills itself, and looks for an ant or another object on all the others. An empty corner of a shaped picture is therefore treated as if it hid whoever stands there.

Take a shaped kind whose picture is 2 x 2 squares and whose Squares are (0, 0), (0, 1) and (1, 1). An object of this kind has its origin at (4, 5), fills exactly those squares, and has a draw line with the offset 0 0. An ant stands at (5, 5). Under the present lines, px 1 and py 0 give x 5 and y 5, solid does not hold (1, 0), and who becomes the ant, so the source is refused. Without the draw line, solid equals expected and this check has no complaint, although the picture sits in the same place. With the new lines, (1, 0) is not among the filled squares, so the search passes over it and the ant is left alone.

I compute the set of filled squares once, ahead of the test for a draw line, and let both cases use it. A second lookup in ShapedKinds() inside the overlap loop would also work, but it would state the rule for shaped and rectangular kinds twice, and the missing second use of that rule is the cause of this fault. The set is relative to the picture's upper left corner, which is also how px and py count, so the draw offset needs no extra handling. I keep the two nested loops and add a skip to them instead of iterating over the set, so the body stays as it is and the squares are still visited in the same order.

For a kind that is not in the list, the set holds the full sw by sh rectangle, so the new skip never applies and the result is unchanged. The comparison for letters without a draw line also sees the same squares as before. The separate test that an object's own squares lie inside its picture probably still measures against the whole rectangle. I leave that alone, because tightening it could refuse sources that compile today.

A test should pin down both sides. With the room above, an ant or another object at (5, 5) must no longer produce an overlap error. If the object instead fills only (4, 5) and (4, 6), an ant at (5, 6) must still be reported, since (1, 1) is a filled square that the object does not occupy itself. A rectangular kind with a draw line and a neighbour under its picture is worth keeping as a third case.

@@ -582,21 +582,22 @@
         std::set<std::pair<int, int>> solid;
         for (const TObjektCell& c : o.Cells)
             if (c.Arrow == ArrowNone) solid.insert({c.DX, c.DY});
+        // The squares that the picture fills, relative to its upper left corner. A shaped kind
+        // brings its own list of them; any other kind fills the full rectangle, so a 64 x 32
+        // picture gives (0, 0) and (1, 0).
+        std::set<std::pair<int, int>> filled;
+        const auto shaped = std::find_if(ShapedKinds().begin(), ShapedKinds().end(),
+                                         [&](const ShapedKind& k) { return k.Kind == o.Kind; });
+        if (shaped != ShapedKinds().end()) {
+            filled.insert(shaped->Squares.begin(), shaped->Squares.end());
+        } else {
+            for (int dx = 0; dx < sw; ++dx)
+                for (int dy = 0; dy < sh; ++dy) filled.insert({dx, dy});
+        }
         if (!info.DrawLine) {
-            std::set<std::pair<int, int>> expected;
-            // A shaped kind brings its own list of filled squares; any other kind must fill the
-            // full rectangle, so a 64 x 32 picture expects (0, 0) and (1, 0).
-            const auto shaped = std::find_if(ShapedKinds().begin(), ShapedKinds().end(),
-                                             [&](const ShapedKind& k) { return k.Kind == o.Kind; });
-            if (shaped != ShapedKinds().end()) {
-                expected.insert(shaped->Squares.begin(), shaped->Squares.end());
-            } else {
-                for (int dx = 0; dx < sw; ++dx)
-                    for (int dy = 0; dy < sh; ++dy) expected.insert({dx, dy});
-            }
             // Comparing whole sets catches missing and surplus squares alike. Two touching blocks
             // of the same letter that were joined into one object would also end up here.
-            if (solid != expected) {
+            if (solid != filled) {
                 Error(sources[i].Line,
                       "the squares of " + Quoted(o.Letter) + " do not match the picture of kind " +
                           std::to_string(o.Kind) + " (" + std::to_string(sw) + " x " +
@@ -628,11 +629,13 @@
             reported.insert(o.Letter);
             continue;
         }
-        // Visits each square of the picture that the object does not fill itself and looks for
-        // someone standing there. One object can give several messages, since the reported set is
-        // asked only when the next object begins.
+        // Visits each filled square of the picture that the object does not occupy itself and
+        // looks for someone standing there. One object can give several messages, since the
+        // reported set is asked only when the next object begins.
         for (int px = 0; px < sw; ++px) {
             for (int py = 0; py < sh; ++py) {
+                // Nothing is drawn on the empty squares of a shaped kind, so they hide no one.
+                if (!filled.count({px, py})) continue;
                 const int x = left + px, y = top + py;
                 if (solid.count({x - o.X, y - o.Y})) continue;
                 std::string who;
